A joystick whose INI number differs from its registry number is refused that number whenever the registry lists it for any device, even one that is itself moving elsewhere. Two controllers therefore cannot swap numbers: both report "registry entry used". An unnumbered device can also be handed a number that a later device's INI entry asks for. INI numbers should be honoured wherever the present holder gives them up, and automatic numbering should stay clear of them, using a vacated number when no other is free. A failed registry write must not leave a swap half done.

The trouble sits in ReportJoystickAcquisition, in the branch for a candidate whose iniId and registryId differ. It builds `taken` from RegistryJoystickIds | JoystickIdsInUse and refuses the INI number if its bit is set there. The device then stays on its registry number with the status "registry entry used", and JoystickConflict records the number that was refused. The decision is made for one candidate at a time, in list order, with no look at what the holder of the wanted number is about to do.

A swap shows it best. Let A have registryId 1 and iniId 2, and let B have registryId 2 and iniId 1, so that RegistryJoystickIds is 3. For A, `ini` is 1 and bit 1 is set, so A is refused and JoystickConflict[0] becomes 2. For B, `ini` is 0 and bit 0 is set, so B is refused and JoystickConflict[1] becomes 1. Both wishes could be met together, yet the present lines meet neither.

A second case comes from the branch that looks for a free number. Let A have neither an INI number nor a registry number, and let B have registryId 1 and iniId 2, with A first in the list. RegistryJoystickIds is 1, so A receives the lowest free bit, which is index 1, and that is written as iniId 2. When B's turn comes, its number is in JoystickIdsInUse and B is refused. The user asked for that number by name, while A would have been content with any.

Clearing the old bit in RegistryJoystickIds after each successful write looks like the small remedy, but it only helps when the holder comes earlier in the list, and a swap would still fail at its first half. Other files can also read that variable, so I prefer to leave its meaning alone. The wishes have to be weighed together before any of them is written.

So I separate three steps that are now interleaved: grading the candidates of every product, settling the INI numbers across all products, and then acquiring and reporting. The grading has to finish everywhere first, because only a candidate with `good` of at least 64 may move, and whether a holder moves matters to devices of other products. The grading rules go into GradeCandidates as they stand, since they need nothing but their own product.

PlanJoystickMoves starts by assuming that every willing candidate moves. A candidate is willing when it is graded good, has a registry entry, and its iniId is set and differs from its registryId. The function then collects the numbers of everyone who stays in `kept` and withdraws each move whose target is kept or already promised to an earlier candidate. A withdrawn candidate stays on its own number, which can block somebody else, so the check repeats until a pass withdraws nothing. Each further pass needs at least one withdrawal, so the loop ends.

Starting from the optimistic side is what makes swaps and longer rings work. If I started from nothing and granted moves only into empty numbers, no member of a ring could ever go first. For the swap above, `kept` is 0 and `promised` becomes 3, so both moves stand, and A and B end with registryId 2 and 1 and the status "fixed". For a genuine clash, where the holder has no wish to leave, its bit is in `kept` and the outcome is the present one: refusal, "registry entry used" and an entry in JoystickConflict. When two devices ask for the same number, the earlier one still wins.

RegistryJoystickIds can probably hold a bit that no candidate carries any longer, for instance when two registry entries lead to the same candidate and the later one overwrites registryId. The present code treats such a number as taken. I keep that by seeding `kept` with the registry bits that no candidate's registryId accounts for.

Once numbers change hands, a failed write becomes more serious than it is today. If A has already been given B's number and B's own write fails, two devices share one number. MoveJoystickNumbers therefore puts back every write of that round, marks the failing candidate so that it no longer counts as willing, and plans again. A completed write can be recognised because registryId then equals iniId, which is never so for a planned move that has not been written. Each round that fails rules out one more candidate, so this loop ends too.

Undoing needs a registry write that takes an arbitrary number rather than always iniId, so the body of WriteRegistryJoystickId becomes SetRegistryJoystickId with a number parameter. A candidate that had no number before has to lose the "Joystick Id" value again, hence the RegDeleteValueA call for 0. WriteRegistryJoystickId keeps its signature and its refusal of an unset iniId, because it has external linkage and is probably called elsewhere. A write that fails still gives "registry entry used" without filling JoystickConflict, as now; the `failed` mark lets the report tell that case from a refusal.

In the free-number branch, the search now also avoids plan.promised, so in the second example A receives index 2 and B gets the index 1 it asked for. Numbers that a mover has vacated are still in RegistryJoystickIds, and I leave them out of the first search so that ordinary automatic numbering gives the results it gives today. If that search finds nothing, a second one uses `kept` instead, which opens the vacated numbers. Without it, honouring an INI number on a full set of 16 could cost another device its place, although a number had just become free.

Two things I leave as they are. Devices that are duplicated in the registry and whose move is refused still stay on their shared registry number; choosing a different number for them against their INI entry is another decision. If putting a value back also fails, that candidate simply counts as staying where the registry now has it, which may leave a shared number, but a registry that rejects both writes gives nothing better to work with.

The registry writes for moves now all happen before the first device is acquired, still under the device lock. AcquireJoystick is handed the candidate's GUID and only uses the number as its slot and in its log lines, so the order should not matter to DirectInput. What MakeJoyNamesSection does with JoystickConflict still has to be checked, but it should simply see fewer entries, since a swap leaves none.

Tests should pin the swap, with both registry values exchanged and JoystickConflict empty, and a ring of three. A chain whose last holder stays should be refused throughout, with one conflict per refused device. The unnumbered device listed before a device with an INI number should receive a different number, and a single move into an empty number should still be "fixed". With write access to one registry entry denied after the scan, a swap should leave both registry values as they were.

@@ -47,6 +47,15 @@
     bool taken;
 };
 
+// Which candidates move to the number their INI entry asks for.
+struct NumberPlan {
+    bool moves[MaxJoystickCandidates];
+    bool failed[MaxJoystickCandidates];        // the registry refused the write
+    int32_t formerId[MaxJoystickCandidates];   // registryId before the move
+    uint16_t kept;       // numbers the registry has for candidates that stay
+    uint16_t promised;   // numbers of the candidates that move
+};
+
 DirectInputConfig Configs[MaxDirectInputConfigs];
 int ConfigCount;
 IDirectInput8A* DirectInput;
@@ -83,6 +92,15 @@
 }
 
 HKEY Root() { return RegistryUseCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The mask bit of a candidate's iniId or registryId (joystick + 1, 0 none).
+uint16_t NumberBit(int32_t id) { return static_cast<uint16_t>(id > 0 ? 1u << (id - 1) : 0u); }
+
+int LowestFreeNumber(uint16_t taken) {
+    for (int n = 0; n < 16; n++)
+        if (!(taken & (1u << n))) return n;
+    return -1;
+}
 
 void InsertCandidate(int product, int at) {
     memmove(&JoystickCandidates[at + 1], &JoystickCandidates[at],
@@ -590,73 +608,140 @@
     if (Log25()) WriteLogLine(Dashes);
 }
 
-int WriteRegistryJoystickId(int product, int candidate) {
+namespace {
+
+// Stores a number (joystick + 1) in the candidate's registry entry; 0 removes it.
+int SetRegistryJoystickId(int product, int candidate, int32_t number) {
     JoystickCandidate& c = JoystickCandidates[candidate];
-    if (c.registryEntry < 0 || c.iniId <= 0) return 0;
+    if (c.registryEntry < 0) return 0;
     char key[320];
     snprintf(key, sizeof key, CalibrationKey, JoystickProducts[product].vendorId, JoystickProducts[product].productId);
     snprintf(key + strlen(key), sizeof key - strlen(key), "%d", c.registryEntry);
     HKEY k;
     if (RegOpenKeyExA(Root(), key, 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) return 0;
-    DWORD id = static_cast<DWORD>(c.iniId - 1);
-    LONG r = RegSetValueExA(k, "Joystick Id", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof id);
+    DWORD id = static_cast<DWORD>(number - 1);
+    LONG r = number > 0 ? RegSetValueExA(k, "Joystick Id", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof id)
+                        : RegDeleteValueA(k, "Joystick Id");
     RegCloseKey(k);
     if (r != ERROR_SUCCESS) return 0;
-    c.registryId = c.iniId;
+    c.registryId = number;
     return 1;
+}
+
+void GradeCandidates(JoystickProductRecord& product) {
+    for (int i = product.firstCandidate; i <= product.lastCandidate; i++) {
+        JoystickCandidate& c = JoystickCandidates[i];
+        c.scoreFlags = static_cast<uint8_t>((c.confirmed ? 16 : 0) | (c.readsOk ? 8 : 0) | (c.valuesOk ? 4 : 0) |
+                                            (IsEqualGUID(c.registryGuid, c.hidGuid) ? 2 : 0) |
+                                            (GuidIsNull(c.hidGuid) ? 1 : 0));
+        if ((c.scoreFlags & 30) == 30) {
+            c.good = 255;
+            product.goodCount++;
+        }
+    }
+    if (product.goodCount < product.interfaceCount)
+        for (int i = product.firstCandidate; i <= product.lastCandidate; i++) {
+            JoystickCandidate& c = JoystickCandidates[i];
+            if (c.good != 255 && (c.scoreFlags & 16)) c.good = (c.scoreFlags & 15) >= 5 ? 63 : 0;
+        }
+    if (product.goodCount < product.interfaceCount)
+        for (int i = product.firstCandidate; i <= product.lastCandidate; i++) {
+            JoystickCandidate& c = JoystickCandidates[i];
+            if (c.good != 63) continue;
+            c.good = product.goodCount < product.interfaceCount ? 127 : 126;
+            product.goodCount++;
+        }
+}
+
+// Every candidate that wants another number is taken to move; moves to a number
+// that is kept or promised already are then withdrawn until none is left. So
+// devices can exchange their numbers.
+void PlanJoystickMoves(NumberPlan& plan) {
+    uint16_t listed = 0;
+    for (int i = 0; i < JoystickCandidateCount; i++) {
+        const JoystickCandidate& c = JoystickCandidates[i];
+        listed |= NumberBit(c.registryId);
+        plan.moves[i] = c.good >= 64 && c.registryEntry >= 0 && c.iniId > 0 && c.iniId != c.registryId && !plan.failed[i];
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Registry numbers that no candidate carries stay taken.
+        plan.kept = static_cast<uint16_t>(RegistryJoystickIds & ~listed);
+        plan.promised = 0;
+        for (int i = 0; i < JoystickCandidateCount; i++)
+            if (!plan.moves[i]) plan.kept |= NumberBit(JoystickCandidates[i].registryId);
+        for (int i = 0; i < JoystickCandidateCount; i++) {
+            if (!plan.moves[i]) continue;
+            uint16_t wanted = NumberBit(JoystickCandidates[i].iniId);
+            if ((plan.kept | plan.promised) & wanted) {
+                plan.moves[i] = false;
+                changed = true;
+            } else {
+                plan.promised |= wanted;
+            }
+        }
+    }
+}
+
+// Writes the planned moves to the registry. When a write fails, those of the
+// round are put back and the rest is planned again without that candidate.
+void MoveJoystickNumbers(NumberPlan& plan) {
+    for (;;) {
+        PlanJoystickMoves(plan);
+        bool done = true;
+        for (int p = 0; p < JoystickProductCount && done; p++)
+            for (int i = JoystickProducts[p].firstCandidate; i <= JoystickProducts[p].lastCandidate && done; i++) {
+                if (!plan.moves[i]) continue;
+                plan.formerId[i] = JoystickCandidates[i].registryId;
+                if (SetRegistryJoystickId(p, i, JoystickCandidates[i].iniId)) continue;
+                plan.failed[i] = true;
+                done = false;
+            }
+        if (done) return;
+        if (Log25()) WriteLogLine("   Joystick ID not written to Registry, settling the IDs again");
+        for (int p = 0; p < JoystickProductCount; p++)
+            for (int i = JoystickProducts[p].firstCandidate; i <= JoystickProducts[p].lastCandidate; i++)
+                if (plan.moves[i] && JoystickCandidates[i].registryId == JoystickCandidates[i].iniId)
+                    SetRegistryJoystickId(p, i, plan.formerId[i]);
+    }
+}
+
+}  // namespace
+
+int WriteRegistryJoystickId(int product, int candidate) {
+    int32_t number = JoystickCandidates[candidate].iniId;
+    return number > 0 ? SetRegistryJoystickId(product, candidate, number) : 0;
 }
 
 void ReportJoystickAcquisition() {
     JoystickIdsInUse = 0;
     bool reported = false;
     LockJoystickDevices();
+    for (int p = 0; p < JoystickProductCount; p++) GradeCandidates(JoystickProducts[p]);
+    NumberPlan plan{};
+    MoveJoystickNumbers(plan);
     for (int p = 0; p < JoystickProductCount; p++) {
         JoystickProductRecord& product = JoystickProducts[p];
         if (product.firstCandidate > product.lastCandidate) continue;
         for (int i = product.firstCandidate; i <= product.lastCandidate; i++) {
             JoystickCandidate& c = JoystickCandidates[i];
-            c.scoreFlags = static_cast<uint8_t>((c.confirmed ? 16 : 0) | (c.readsOk ? 8 : 0) | (c.valuesOk ? 4 : 0) |
-                                                (IsEqualGUID(c.registryGuid, c.hidGuid) ? 2 : 0) |
-                                                (GuidIsNull(c.hidGuid) ? 1 : 0));
-            if ((c.scoreFlags & 30) == 30) {
-                c.good = 255;
-                product.goodCount++;
-            }
-        }
-        if (product.goodCount < product.interfaceCount)
-            for (int i = product.firstCandidate; i <= product.lastCandidate; i++) {
-                JoystickCandidate& c = JoystickCandidates[i];
-                if (c.good != 255 && (c.scoreFlags & 16)) c.good = (c.scoreFlags & 15) >= 5 ? 63 : 0;
-            }
-        if (product.goodCount < product.interfaceCount)
-            for (int i = product.firstCandidate; i <= product.lastCandidate; i++) {
-                JoystickCandidate& c = JoystickCandidates[i];
-                if (c.good != 63) continue;
-                c.good = product.goodCount < product.interfaceCount ? 127 : 126;
-                product.goodCount++;
-            }
-        for (int i = product.firstCandidate; i <= product.lastCandidate; i++) {
-            JoystickCandidate& c = JoystickCandidates[i];
             if (c.good < 64) continue;
-            int ini = c.iniId - 1, reg = c.registryId - 1;
-            uint16_t taken = RegistryJoystickIds | JoystickIdsInUse;
+            int reg = c.registryId - 1;
             const char* status;
-            if (ini >= 0 && ini != reg) {
-                if (taken & (1u << ini)) {
-                    status = "registry entry used";
-                    if (reg >= 0) JoystickConflict[reg] = c.iniId;
-                } else {
-                    status = WriteRegistryJoystickId(p, i) ? "fixed" : "registry entry used";
-                }
-            } else if (ini >= 0) {
+            if (plan.moves[i]) {
+                status = "fixed";
+            } else if (c.iniId > 0 && c.iniId != c.registryId) {
+                status = "registry entry used";
+                if (reg >= 0 && !plan.failed[i]) JoystickConflict[reg] = c.iniId;
+            } else if (c.iniId > 0) {
                 status = "okay";
             } else if (reg >= 0 && !(JoystickIdsInUse & (1u << reg))) {
                 c.iniId = c.registryId;
                 status = "okay";
             } else {
-                int free = -1;
-                for (int n = 0; n < 16 && free < 0; n++)
-                    if (!(taken & (1u << n))) free = n;
+                // A number given up by a move is used only when there is no other.
+                int free = LowestFreeNumber(RegistryJoystickIds | JoystickIdsInUse | plan.promised);
+                if (free < 0) free = LowestFreeNumber(plan.kept | JoystickIdsInUse | plan.promised);
                 if (free < 0) {
                     c.good = 0;
                     continue;
